When memory runs out around reading a zip entry, the libzip file handle opened for that entry is never closed, both in whole reads and in background reads. An entry that has been opened should be closed however its read ends, including by an exception. If a worker thread cannot be started for lack of memory, the background read should run on the calling thread, as it already does when the system refuses a thread.

read_open_entry promises to close `f`, but it does so with explicit zip_fclose calls: one in the `fail` lambda and one after the last probe. An exception passes both. The callers have the same weakness earlier on. ZipArchive::read opens the entry and then reserves `out`, and read_in_background opens it and then allocates the stream, copies the name and reserves the buffer. A std::bad_alloc at any of those points abandons a zip_file_t that nothing else refers to. Discarding the archive later probably does not free it either, because libzip expects each opened file to be closed by its user.

Take an entry declared at 200 MiB and passed to read. The reservation is capped at kMaxReserve, which is 64 MiB, so the string has to grow while data arrives. If that growth throws today, the exception leaves read_open_entry and `f` stays open. With a std::unique_ptr holding `f` inside read_open_entry, the same exception still reaches the caller, but the file is closed during unwinding. The `fail` lambda must still read the error code before the file goes away. That holds, because the owner is destroyed only when the function returns, after the lambda has taken the code and built its message.

For the callers I could pass an owning pointer all the way through, from open_file to the worker's shared state. That changes several signatures and the Shared struct for little gain. It is simpler to open the entry last: once the buffers exist, nothing in read can throw between open_file and read_open_entry. The cost is that an entry that turns out not to open has had its buffer reserved for nothing. That is acceptable on an error path, and the error returned is the same.

In read_in_background one throwing step remains after the open, namely starting the std::thread. The existing handler catches only std::system_error, but the thread constructor may also throw std::bad_alloc when it allocates its state. Take a 1 KiB entry where that allocation fails: at present the exception escapes, and the file in `shared.file` is left open. Catching std::exception there sends this case to the same fallback, so shared.run() reads the entry on the calling thread and closes the file. The caller then receives a stream instead of an exception. This is a visible difference, but it matches what the handler already does when no thread is available. The worker's buffer is reserved whole, so its resizes should not allocate.

The existing checks on content, wrong sizes and checksums should hold unchanged, since the reading loop and the messages stay as they are. A test for the leak needs an allocator that fails on demand, run under a leak checker. It should fail the reservation in both reading paths and the growth in read for an entry above kMaxReserve, and expect std::bad_alloc with no file left open. Failing the thread's own allocation should instead give a stream whose finish returns the full data.

@@ -246,15 +246,19 @@
 // reserved (so the bytes never move), calling `arrived(total)` after each
 // chunk. Reads the declared bytes, then probes for one more: the probe reaches
 // the end of the stream, where libzip checks the CRC, and never lets more than
-// declared + 1 bytes out of the decompressor. Closes `f`.
+// declared + 1 bytes out of the decompressor. Closes `f` however it ends, also
+// by an exception from growing `out` or from `arrived`.
 template <class Arrived>
 Result<void, ZipError> read_open_entry(zip_file_t* f, std::uint64_t declared,
                                        const std::string& name, std::string& out,
                                        Arrived&& arrived) {
+  struct Closer {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+  };
+  std::unique_ptr<zip_file_t, Closer> owner(f);
   auto fail = [&](zip_file_t* file) {
-    // Closing the file frees its error state, so the code is read first.
+    // Closing the file frees its error state; owner does that only once the code has been read.
     int code = zip_error_code_zip(zip_file_get_error(file));
-    zip_fclose(file);
     return unexpected(io_error(read_error_text(code, name)));
   };
   std::uint64_t total = 0;
@@ -279,7 +283,6 @@
     if (got < 0) return fail(f);
     total += static_cast<std::uint64_t>(got);
   }
-  zip_fclose(f);
   if (total > declared) {
     return unexpected(io_error("entry '" + name + "' is larger than its declared size (" +
                                std::to_string(declared) + " bytes)"));
@@ -304,12 +307,13 @@
   }
   // The declared size is taken before any data is read; it bounds everything below.
   TW_TRY_ASSIGN(zip_stat_t st, impl_->openable(index));
-  TW_TRY_ASSIGN(zip_file_t * f, impl_->open_file(index));
   std::string out;
   // A larger entry makes the string grow and move during the read, which is harmless here because
   // the callback hands out no pointers.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, kMaxReserve)));
   advise_huge_pages(out.data(), out.capacity());
+  // Opened after the reservation, which may throw; from here read_open_entry closes the file.
+  TW_TRY_ASSIGN(zip_file_t * f, impl_->open_file(index));
   TW_TRY(read_open_entry(f, st.size, impl_->names[index], out, [](std::size_t) {}));
   return out;
 }
@@ -363,21 +367,25 @@
   // Checked before the entry is opened, so there is no handle to close. Growing past a partial
   // reservation is no option, since it would move bytes already handed out.
   if (st.size > kMaxReserve) return unexpected(zip_error(ZIP_ER_MEMORY));
-  TW_TRY_ASSIGN(zip_file_t * f, impl_->open_file(index));
   auto stream = std::unique_ptr<ZipEntryStream>(new ZipEntryStream());
   auto& shared = *stream->shared_;
   shared.name = impl_->names[index];
   shared.declared = st.size;
-  shared.file = f;
   // Reserved whole, so the bytes never move while they are read.
   shared.bytes.reserve(static_cast<std::size_t>(st.size));
   advise_huge_pages(shared.bytes.data(), shared.bytes.capacity());
   // Taken before the worker starts, so wait_for never touches the string object while the worker
   // resizes it.
   stream->data_ = shared.bytes.data();
+  // Opened after the allocations above, which may throw. From here run closes the file, on the
+  // worker or in the handler below.
+  TW_TRY_ASSIGN(zip_file_t * f, impl_->open_file(index));
+  shared.file = f;
   try {
     stream->thread_ = std::thread([&shared] { shared.run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when its state does not
+    // fit in memory.
     // The thread stays unjoinable, so finish and the destructor skip the join, and wait_for
     // returns at once because ended is already set.
     shared.run();  // no thread to be had: read it here
